When a check in the archive tests fails, its output is hard to act on. A wrong exception cause shows up as a bare number, or as a cause and row packed into one number, and the exception's own account of where it happened is lost. A mismatch in the long-string cases writes out tens of thousands of bytes, and some looped checks do not say which input they belong to. Failures should give causes in words, with the expected row where one is checked, identify the input, and keep long mismatches short. What is verified must not become weaker.

The tests check the right things, but they explain themselves badly when they fail. I want a failing run to tell me which input went wrong, what the archive did with it and where, without having to rerun it under a debugger. What is verified has to stay exactly as strict as it is now.

The first weakness is in how causes are compared. `ArchiveCause` catches the `CArchiveException`, returns only `GetCause()` as an int, and gives -1 when nothing is thrown. A failing `EXPECT_EQ` therefore prints two small integers that I have to look up in the enum. The exception also carries a row, a byte offset and a one-line `Describe()`, and all of that is gone by the time the assertion reports anything.

The bad-stream test handles its exception itself, but the result is no easier to read. It compares `e.GetCause() * 100 + e.GetRow()` with `cause * 100 + row`, so that one comparison covers both values. Take the stream `03 00 0F 0B`, where the test expects `endOfFile` at row 3. `endOfFile` is 0 in the enum, so the expected value is 3. If the loader reported `badFormat` at row 2 instead, the output would be 102 against 3, and I would have to undo the arithmetic before I could start thinking about the bug.

The second weakness is size. The string test stores texts of up to 0xFFFE characters and compares `ToHex` of the whole stored stream with `ToHex` of the whole expected one. For the longest case that is 65541 bytes on each side, at about three characters per byte, and a mismatch writes out both. The interesting part is nearly always the prefix, which is at most seven bytes long. The read-back check, `EXPECT_EQ(back, text)`, has the same problem with tens of thousands of `x` characters.

The third weakness is missing context inside loops. In the string test only the first check streams `length`, while the read-back check and the `GetRemaining()` check do not. In the short-string test the cause check streams `bytes`, but the check that `text` is still `"kept"` does not. If that one failed, I would know that some stream had overwritten the target, but not which one.

For the causes I add a local helper, `FailsWith`, which runs a callable and returns a `testing::AssertionResult`. It succeeds only when a `CArchiveException` with the expected cause is thrown. Otherwise its message gives the expected cause through `CArchiveException::CauseName`, then the cause that actually arrived, its row and the text of `Describe()`. When nothing is thrown it says so in words, which replaces the bare -1.

The helper takes an optional row, because only the bad-stream test states which row it expects. With the default, `ANY_ROW`, the row does not influence the result, but it still appears in the message when the cause is wrong. With a row given, cause and row must both match. For the `03 00 0F 0B` example the output now says that `endOfFile` at row 3 was expected and that `badFormat` at row 2 came, each under the name that `CauseName` gives it, followed by the description with the offset.

I considered changing `ArchiveCause` itself to return something richer. It lives in a shared support header, though, and other tests probably depend on its int result, so I prefer to leave it alone. Streaming `CauseName` after every existing `EXPECT_EQ` would not be enough either, because by then the exception has already been reduced to its cause, and the offset and description cannot be recovered.

For the long strings I add `SameBytes`. It compares the complete strings with `==`, so it accepts exactly what the current equality accepts. Only on a mismatch does it look for the first differing byte, and it then reports that position, both total lengths and up to eight bytes of each side from there. Suppose the 255-character case stored its two length bytes in the wrong order, as `FF 00 FF` instead of `FF FF 00`. Today that prints the hex of two 258-byte streams. With the helper it reports byte 1, with `00 FF` followed by six bytes of `78` on the actual side and `FF 00` followed by the same six on the expected side.

One edge case in `SameBytes` is a string that is a pure prefix of the other. The search stops at the shorter length, and `substr` at a position equal to the size is valid and gives an empty string. The message then shows nothing for the shorter side, and the two lengths explain why. Empty strings take the same path, which matters because the first case has length 0.

For the context in loops I use `SCOPED_TRACE` rather than repeating a streamed suffix on each assertion. One trace covers every check that follows it in the iteration, including any that is added later, so the gap cannot quietly reopen. The byte strings are put in quotes, because the first entry in both tables of broken streams is the empty string and an unquoted trace would look as if the value were missing.

In the bad-stream test the cause column of the tuple becomes `CArchiveException::Cause` instead of `int`, since the helper needs a real cause to name it. The initialisers already use the enumerators, so they stay as they are. The lambda captures only `list` and `in`; `cause` and `row` are structured bindings, and capturing those is not allowed before C++20, so I pass them as ordinary arguments. The explanation that rows count from 1, with 0 for an unreadable count, moves up to the table, where the numbers are written.

The overflow test has one more silent spot. `EXPECT_TRUE(ar.GetStored().empty())` can only report false, although the useful question is what was written before the refusal. I stream the number of stored bytes and the first eight of them. A leaked two-byte count would then look clearly different from a list that was stored in full.

No new case is needed, because the inputs and the expected values stay the same. What matters is that each rewritten check rejects whatever its predecessor rejected: a different cause, no exception, a different row where one is stated, or any differing byte. An exception of another type still passes through `FailsWith` uncaught, as it does through `ArchiveCause`, so the test framework reports it as before. I do not pin the wording of `Describe()` or `CauseName`, since these tests only use that text to explain a failure.

@@ -5,6 +5,9 @@
  * reached, while actions read before the failure stay in the list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/Archive.h"
 #include "core/CStepchainData.h"
@@ -14,6 +17,45 @@
 
 namespace {
 
+// Compares whole byte strings; a mismatch names the first differing byte and shows a few bytes of
+// each side from there, since the strings can be too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got \"" << ToHex(actual.substr(at, 8)) << "\" of "
+           << actual.size() << " bytes, expected \"" << ToHex(expected.substr(at, 8)) << "\" of "
+           << expected.size() << " bytes";
+}
+
+// Leaves the row of a failure unchecked.
+constexpr int ANY_ROW = -1;
+
+// Succeeds when `use` throws an archive exception with this cause, and this row if one is given;
+// otherwise says what came instead, with the exception's own description.
+template <typename F>
+::testing::AssertionResult FailsWith(CArchiveException::Cause cause, F&& use, int row = ANY_ROW)
+{
+    std::string expected = CArchiveException::CauseName(cause);
+    if (row != ANY_ROW)
+        expected += " at row " + std::to_string(row);
+    try {
+        use();
+    } catch (const CArchiveException& e) {
+        if (e.GetCause() == cause && (row == ANY_ROW || e.GetRow() == row))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", got " << CArchiveException::CauseName(e.GetCause()) << " at row "
+               << e.GetRow() << ": " << e.Describe();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", but nothing was thrown";
+}
+
 TEST(Archive, StringsTakeTheShortestPrefixAndReadBack)
 {
     // A length under 255 takes one byte, 255 up to 0xFFFD takes FF and two bytes, and anything
@@ -21,14 +63,15 @@
     const std::pair<size_t, const char*> cases[] = {{0, "00"}, {254, "FE"}, {255, "FF FF 00"}, {0xFFFD, "FF FD FF"},
                                                     {0xFFFE, "FF FF FF FE FF 00 00"}};
     for (const auto& [length, prefix] : cases) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const std::string text(length, 'x');
         CArchive ar;
         ar << text;
-        EXPECT_EQ(ToHex(ar.GetStored()), ToHex(Hex(prefix) + text)) << length;
+        EXPECT_TRUE(SameBytes(ar.GetStored(), Hex(prefix) + text));
         CArchive in(ar.GetStored());
         std::string back;
         in >> back;
-        EXPECT_EQ(back, text);
+        EXPECT_TRUE(SameBytes(back, text));
         EXPECT_EQ(in.GetRemaining(), 0u);
     }
     // A wide string (FF FE FF) is UTF-16 and becomes CP932, "?" where CP932 has no form.
@@ -53,9 +96,10 @@
     for (const char* bytes : {"", "05 41 42", "FF 2C", "FF FF FF FE FF FF 7F", "FF FE FF 02 41 00 42",
                               "FF FF FF FF FF FF FF FF FF FF FF FF FF FF 7F"}) {
         CArchive in(Hex(bytes));
+        SCOPED_TRACE("bytes \"" + std::string(bytes) + "\"");
         std::string text = "kept";
         // The target is only assigned once the whole string has been read.
-        EXPECT_EQ(ArchiveCause([&] { in >> text; }), CArchiveException::endOfFile) << bytes;
+        EXPECT_TRUE(FailsWith(CArchiveException::endOfFile, [&] { in >> text; }));
         EXPECT_EQ(text, "kept");
     }
 }
@@ -65,8 +109,8 @@
     CArchive storing;
     CArchive loading(Hex("01 00 00"));
     BYTE b;
-    EXPECT_EQ(ArchiveCause([&] { storing >> b; }), CArchiveException::writeOnly);
-    EXPECT_EQ(ArchiveCause([&] { loading << BYTE{1}; }), CArchiveException::readOnly);
+    EXPECT_TRUE(FailsWith(CArchiveException::writeOnly, [&] { storing >> b; }));
+    EXPECT_TRUE(FailsWith(CArchiveException::readOnly, [&] { loading << BYTE{1}; }));
     DWORD v = 7;
     // Three bytes are too few for a DWORD, so the peek fails and leaves v as it was.
     EXPECT_FALSE(loading.PeekDWORD(v));
@@ -102,23 +146,18 @@
 
 TEST(ListArchive, ABadStreamFailsAndKeepsTheActionsReadBefore)
 {
-    // Bytes, cause, actions kept, the row the failure names.
-    const std::tuple<const char*, int, size_t, int> cases[] = {
+    // Bytes, cause, actions kept, the row the failure names. The row counts from 1 and is 0 when
+    // the count itself cannot be read.
+    const std::tuple<const char*, CArchiveException::Cause, size_t, int> cases[] = {
         {"", CArchiveException::endOfFile, 0, 0},           {"01", CArchiveException::endOfFile, 0, 0},
         {"03 00 0F 0B", CArchiveException::endOfFile, 2, 3}, {"02 00 0F 0D 05 41 42", CArchiveException::endOfFile, 1, 2},
         {"03 00 0B 10 0F", CArchiveException::badFormat, 1, 2}, {"01 00 FF", CArchiveException::badFormat, 0, 1}};
     for (const auto& [bytes, cause, kept, row] : cases) {
         CStepchainData list;
         CArchive in(Hex(bytes));
-        try {
-            list.Serialize(in);
-            ADD_FAILURE() << "loaded " << bytes;
-        } catch (const CArchiveException& e) {
-            // Cause and row are packed into one number so a single compare shows both; the row
-            // counts from 1 and is 0 when the count itself cannot be read.
-            EXPECT_EQ(e.GetCause() * 100 + e.GetRow(), cause * 100 + row) << bytes;
-        }
-        EXPECT_EQ(list.GetCount(), kept) << bytes;
+        SCOPED_TRACE("bytes \"" + std::string(bytes) + "\"");
+        EXPECT_TRUE(FailsWith(cause, [&] { list.Serialize(in); }, row));
+        EXPECT_EQ(list.GetCount(), kept);
     }
 }
 
@@ -129,8 +168,9 @@
     for (size_t i = 0; i <= MAX_STEPCHAIN_ACTIONS; ++i)
         list.AddSC(list.CreateSC(SC_REFSH));
     CArchive ar;
-    EXPECT_EQ(ArchiveCause([&] { list.Serialize(ar); }), CArchiveException::tooLong);
-    EXPECT_TRUE(ar.GetStored().empty());
+    EXPECT_TRUE(FailsWith(CArchiveException::tooLong, [&] { list.Serialize(ar); }));
+    EXPECT_TRUE(ar.GetStored().empty())
+        << ar.GetStored().size() << " bytes stored, beginning " << ToHex(ar.GetStored().substr(0, 8));
     // The test deletes the removed action itself, since popping the pointer out of the vector does
     // not free it.
     delete list.GetActions().back();
